When a controller reports a temperature or set-point below zero, its new point can land under the bottom of the chart's left axis, where the operator cannot see it. The axis should extend downwards to include such a point, with a little room beneath it, while readings of zero or more leave the bottom alone.

Before `plot` appends a point, it raises the left axis maximum whenever the value comes within `AxisHeadroom` of the top. It does nothing for the bottom of the axis. The chart's left axis never scales itself and starts at 0 to 100, and `value` is a signed `qint16`, so a negative reading is a legitimate input that is appended outside the range the axis covers.

I move the range handling into a small helper next to the constant, so that the top and bottom rules sit together and `plot` keeps its check, widen, append sequence. The bottom rule cannot simply mirror the top one. If it kept a margin under every value, an ordinary reading of 3 on a 0 to 100 axis would push the minimum below zero and change charts that are fine today. Instead, the minimum moves when the value is negative and also below the current minimum, and it then goes 10 below that value. The zero test also matters when the minimum has been set above zero: a positive reading under it leaves it alone, as now.

Take an axis of 0 to 100 and a reading of -12. Today -12 is not above 60, so the axis stays put and the point is appended under its bottom. With the new rule the minimum becomes -22 before the point is added. A following -15 already fits and moves nothing, whereas -25 takes the minimum to -35. A reading of 70 still raises the maximum to 110 and leaves the minimum at 0. The margin also means that a slowly falling temperature does not move the axis on every row.

The helper runs after the `NotFound` and `seriesActive` check, so an inactive series does not stretch the axis. A test should pin down the -12, -15 and -25 sequence, a reading of 0 that leaves the minimum alone, and a negative reading for an inactive series. Code that fills a series by another route, such as a rebuild from the grid, probably handles the axis itself, and whether it needs the same rule still has to be checked.

@@ -28,6 +28,20 @@
 
 // Temperatures come within 40 of the top: the axis keeps that much room above them.
 constexpr int AxisHeadroom = 40;
+// Room made under a reading below zero when the axis has to reach down to it.
+constexpr int AxisFootroom = 10;
+
+// Widens the left axis to take in `value`. The bottom moves for readings below zero alone: one
+// set above zero is not pulled down by the readings it leaves out.
+void widenLeftAxis(Chart &chart, qint16 value)
+{
+    if (value > chart.leftAxisMaximum() - AxisHeadroom) {
+        chart.setLeftAxisMaximum(value + AxisHeadroom);
+    }
+    if (value < 0 && value < chart.leftAxisMinimum()) {
+        chart.setLeftAxisMinimum(value - AxisFootroom);
+    }
+}
 
 // Whether the point went in: an inactive series takes none.
 bool plot(Chart &chart, int series, double key, qint16 value, const QString &label, qint32 color)
@@ -35,9 +49,7 @@
     if (series == NotFound || !chart.seriesActive(series)) {
         return false;
     }
-    if (value > chart.leftAxisMaximum() - AxisHeadroom) {
-        chart.setLeftAxisMaximum(value + AxisHeadroom);
-    }
+    widenLeftAxis(chart, value);
     chart.appendPoint(series, key, value, label, color);
     return true;
 }
